Demo seeding is meant to give two databases the same data, but the customers' dates are counted back from the moment of the run, so databases seeded on different days differ. An employee from E001 to E020 that already exists also shifts everything drawn afterwards.

Let KEST_DEMO_DATE (yyyy-mm-dd, midnight UTC) set the day the demo data is dated from, and log when it is used. A malformed date, or one too early or late for the stored dates, must stop the seeding before anything is written. Existing employees must no longer shift the data. Unset or empty, the variable leaves the clock in charge.

The comment above `Lcg` promises that two seeded databases hold the same demo data. The generator keeps its side of that, because `seedDemo` always starts it at 286. The dates do not: `now` is `time(nullptr)`, and every customer's `created` is `now` minus a drawn number of seconds. The draws repeat from run to run, but the point they are subtracted from moves.

A concrete case shows it. Suppose the draw for one customer, taken modulo `twoYears`, is 1000000. A run at stamp 1738300000 stores `created` as 1737300000. The same seeding exactly one day later, at 1738386400, stores 1737386400 for the same customer. `expire` follows `created`, so it moves as well, and any list or report over a fixed date range can return different rows from the two databases.

This matters most where seeded databases are compared. The history and TLS benchmarks both seed through `seedDemo`, and so does the server's demo option. Someone comparing two builds a week apart wants the same rows on both sides, and today there is no way to ask for that.

There is a second, quieter source of drift in the employee loop. When `employeeByNumber` finds an account, the loop pushes its oid and continues, and the two name draws for that number never happen. If E001 already exists, E002 gets the surname and given name that E001 would have had in a fresh database, and every later draw is off by two. If all twenty exist, for instance because an earlier run stopped after the employee transaction, the customers start forty draws early. A fixed date alone would not make such a database match a fresh one.

For the date I want something a user can set without touching the signature of `seedDemo`, since its callers pass a customer count and sometimes an event count, and those calls must keep compiling. The program already takes the hash cost from `KEST_HASH_COST`, so an environment variable with the same prefix fits. `KEST_DEMO_DATE` then reaches the server and the benchmarks alike. A further defaulted parameter would need the declaration changed and each caller taught to fill it in.

The alternative of simply hard-coding a reference date does not hold up. Demo data is also there to be looked at, and a fixed date would age until every customer with an expiry had expired. So the clock stays the default and the fixed date is opt-in: `now` becomes `pinned.value_or(time(nullptr))`, which is the same value as today when nothing is set.

I take a calendar date rather than raw seconds, because a person types it. It means midnight UTC, so the result does not depend on the time zone of the machine that seeds. The parser is strict: ten characters, dashes in positions 4 and 7, digits elsewhere, and `year_month_day::ok()` to reject days that do not exist. `2025-1-31` fails on its length and `2025-02-30` fails on the calendar check. The calendar types are C++20, which the program already needs for its defaulted comparison operators.

The range needs thought, because `wire::Stamp` is a 32-bit count of seconds. The earliest creation time lies just under `kCreationSpan`, 63072000 seconds, before the reference, so the reference must be at least that large to keep stamps positive. That is exactly 1972-01-01. At the other end a customer created at the reference expires `kExpirySpan` later, and this sum must still fit. The limit is 2147483647 minus 31536000, or 2115947647, and the last midnight below it is 2037-01-19. Events lie at most 90 days after a creation or within the last year, so they stay inside the same bounds.

Since the check and the data must agree on those spans, I name them once and use them both in the range check and where `created` and `expire` are computed. The values are the ones the present lines use: two years of 365 days, and 365 days to the expiry. Otherwise somebody could widen the creation span later and leave the check behind.

With `KEST_DEMO_DATE=2025-01-31` the reference is 1738281600. The customer with the drawn 1000000 gets `created` 1737281600 on whichever day the seeding runs, and if it has an expiry, that is 1768817600. With `1971-12-31` the reference would be 62985600, which is below 63072000, so the seeding refuses it.

A bad value should stop the seeding and not fall back to the clock, because a silent fallback would produce exactly the mismatch the user tried to avoid. I throw `SqlError`, as `prepareDatabase` already does when the first password cannot be hashed. How the server's main function reports it still has to be checked, but it probably handles that type already. The variable is read after the check for existing customers and before the first transaction, so a database with customers still gets its usual refusal and a bad date writes nothing. An empty value counts as unset, which is convenient in service files. When a date is in force, one log line names it, so a database with old-looking dates is explained.

For the employees, the fix is to draw the name before asking whether the account exists. An existing account keeps its oid and its own name, and the drawn one is discarded. In a fresh database the order of draws stays the same, so E001 to E020 keep the names they get today. Only a database that already has some of these accounts gets different customers than before, and they now match the fresh case.

Some things still differ between two databases, and I do not want to claim otherwise. The password hash carries its own salt, and oids depend on what was allocated earlier. The name expression also draws twice within one `+`, whose operand order C++ leaves open, so the comparison is sound between runs of the same build, not necessarily across compilers. The comment above `Lcg` should therefore say that the sequence repeats and that the dates do so only under a fixed reference.

Tests should seed two empty databases with the same `KEST_DEMO_DATE` and compare customer number, name, `create_date` and `expire_date` row by row, then repeat with E001 inserted beforehand in one of them. They should check that `2025-02-30`, `2025-1-31`, `1971-12-31` and `2037-01-20` throw and leave the category and employee tables as they were, while `1972-01-01` and `2037-01-19` are accepted. With the variable unset, the existing seeding checks should hold as they are.

@@ -2,8 +2,12 @@
 // statements per transaction, so a million customers take a minute, not an hour.
 #include "setup.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +49,68 @@
 
 namespace {
 
-// A small deterministic generator, so two seeded databases hold the same demo data.
+constexpr int64_t kDaySeconds = 86400;
+// Customers are created within this span before the seeding's reference time: two years of 365
+// days, 63072000 seconds.
+constexpr int64_t kCreationSpan = 2 * 365 * kDaySeconds;
+// A customer with an expiry date expires this long after its creation.
+constexpr int64_t kExpirySpan = 365 * kDaySeconds;
+
+// The environment variable that dates the demo data from a fixed day instead of the clock.
+const char* const kDemoDateVariable = "KEST_DEMO_DATE";
+
+// The number written in `count` decimal digits from position `at`; -1 when one is no digit. The
+// caller makes sure that the text is long enough.
+int digitsAt(const std::string& text, size_t at, size_t count) {
+    int value = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Midnight UTC of a date written yyyy-mm-dd; none for any other form and for a day that the
+// calendar does not have.
+std::optional<int64_t> parseDemoDate(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    if (year < 0 || month < 0 || day < 0)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days{date}.time_since_epoch().count() * kDaySeconds;
+}
+
+// The reference time set by KEST_DEMO_DATE, which is logged; none when the variable is unset or
+// empty. Throws SqlError for a value that is no date or that the stored dates have no room for.
+std::optional<int64_t> pinnedDemoTime() {
+    const char* text = std::getenv(kDemoDateVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    const std::optional<int64_t> midnight = parseDemoDate(text);
+    if (!midnight)
+        throw SqlError(std::string(kDemoDateVariable) + " is not a date written yyyy-mm-dd: " +
+                       text);
+    // The earliest creation must stay above 0 and the latest expiry must fit a Stamp.
+    const int64_t latest = int64_t{std::numeric_limits<wire::Stamp>::max()} - kExpirySpan;
+    if (*midnight < kCreationSpan || *midnight > latest)
+        throw SqlError(std::string(kDemoDateVariable) +
+                       " must lie between 1972-01-01 and 2037-01-19: " + text);
+    logLine(std::string("--demo: the data is dated from ") + text + " (" + kDemoDateVariable +
+            ")");
+    return midnight;
+}
+
+// A small deterministic generator, so every seeding draws the same demo data. The dates count
+// from the clock, so they are the same only when KEST_DEMO_DATE fixes the day.
 struct Lcg {
     // Generator state; seedDemo starts it at 286, so every run draws the same sequence.
     uint64_t s;
@@ -106,6 +171,8 @@
         logLine("--demo: the database already holds customers; nothing seeded");
         return false;
     }
+    // Read before the first write, so a bad date leaves the database as it is.
+    const std::optional<int64_t> pinned = pinnedDemoTime();
     Lcg rng{286};
     std::vector<int64_t> customerCats, eventCats, employees;
     inTransaction(db, [&] {
@@ -135,6 +202,9 @@
         for (int i = 1; i <= 20; ++i) {
             char id[32];
             snprintf(id, sizeof id, "E%03d", i);
+            // Drawn for an existing employee too (and then unused), so the customers drawn later
+            // do not depend on which employees were there.
+            const std::string name = std::string(rng.pick(kSurnames)) + rng.pick(kGiven);
             if (auto e = store.employeeByNumber(id)) {
                 employees.push_back(e->record.oid);
                 continue;
@@ -145,8 +215,7 @@
             db.query(
                 "INSERT INTO employee(oid, id, name, password_hash, permission) "
                 "VALUES (?,?,?,?,?)",
-                {int64_t{oid}, std::string(id), std::string(rng.pick(kSurnames)) + rng.pick(kGiven),
-                 hash, int64_t{perm}});
+                {int64_t{oid}, std::string(id), name, hash, int64_t{perm}});
             employees.push_back(oid);
         }
     });
@@ -155,10 +224,8 @@
     // (8 columns).
     const int kRowsPerStatement = 200;
     const int64_t kRowsPerTransaction = 20000;
-    const int64_t now = time(nullptr);
-    // Two years of 365 days is 63072000 seconds; creation times are drawn within this span before
-    // now.
-    const int64_t twoYears = 2 * 365 * 86400LL;
+    // The reference time of every date below: the fixed day when one is set, else the clock.
+    const int64_t now = pinned.value_or(time(nullptr));
     const std::string customerSql =
         "INSERT INTO customer(oid, id, category_oid, name, update_date, employee_oid, email, "
         "info, version, tel, fax, expire_date, update_employee_oid, create_date, "
@@ -219,10 +286,10 @@
                     name = std::string(rng.pick(kSurnames)) + rng.pick(kGiven);
                 std::string address = std::string(rng.pick(kCities)) + rng.pick(kStreets) +
                                       std::to_string(1 + rng.next() % 300) + "號";
-                int64_t created = now - static_cast<int64_t>(rng.next() % twoYears);
+                int64_t created = now - static_cast<int64_t>(rng.next() % kCreationSpan);
                 // A third of the customers get expire_date 0; the rest expire one year after their
                 // creation.
-                int64_t expire = rng.next() % 3 == 0 ? 0 : created + 365 * 86400LL;
+                int64_t expire = rng.next() % 3 == 0 ? 0 : created + kExpirySpan;
                 int64_t emp = employees[rng.next() % employees.size()];
                 // About half get a follow employee; the rest bind NULL through the empty SqlValue.
                 SqlValue follow = rng.next() % 2
